When a check in the random generator tests fails, the output often hides what went wrong. A broken seed sequence shows up as two long float lists, an integer that a range cannot reach is reported only as a zero count, and the full-span check does not say which sign is missing. The checks on the ends of a float range do not reveal whether the seed has gone stale or the range itself is wrong. Failures in these tests, including the bounds checks inside loops, should name the draw, value, range or seed involved. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that a developer needs once they fail. The generator is seeded, so a failure repeats on each run, and the useful question is which draw or which value is wrong. At the moment the answer usually takes a debugger or a temporary print. I want the failure text to give it directly, without altering what passes or fails.

The sequence check is the clearest case. It compares `Draws(12345)` with `first` through a plain `EXPECT_EQ` on two float vectors. GoogleTest stops printing a container after 32 elements, so if two sequences first part at index 100, the output shows two identical prefixes and no visible difference. I keep the `EXPECT_EQ` and stream a description of the first difference after it. For that input the text says that draw 100, from integer Range, is one value instead of another.

To name the kind of draw, `FirstDifference` indexes a three-entry table with `i % 3`. This relies on `Draws` appending its three kinds in a fixed rotation, and that order has to be checked against `Draws`, so the comment on the helper ties the two together. The alternative is to compare element by element with `EXPECT_EQ` in a loop, but one early divergence would then probably produce a failure for nearly every later element. Reporting the first difference alone is shorter and points at the cause.

The second `Draws(12345)` call now goes into a local called `again`, because the message needs the same vector that was compared. Calling `Draws` once more inside the message could describe a different result if seeding were the broken part. GoogleTest evaluates streamed operands only when the check fails, so the search for a difference costs nothing on a passing run.

The integer range test counts hits per permitted value and then runs `EXPECT_GT(h, 0)` over the counters. Suppose that the range 0 to 10 never yields 9. The present output says that `h` is 0 and not greater than 0, which leaves the position unknown. Looping by index lets the message add `c.min` to the index, so the same failure also reads "value 9 never came up". For the range from -5 to 5, index 0 becomes -5, which is the number a reader expects to see rather than a vector position.

The test over the whole int span ends with `EXPECT_TRUE(negative && positive)`. If the draws are all non-negative, the output only says that the combined expression is false. That distinction matters, since a one-sided result is what a mistake in computing the width would probably give. Two separate `EXPECT_TRUE` checks, each with its own sentence, require exactly what the conjunction requires, and both are reported if both are false.

The checks on the ends of the float range need a different kind of help. The existing comment explains that the seeds belong to this exact generator and that a change to seeding or conversion calls for new ones. A developer who sees 5.5 missed therefore has two possible causes: a stale seed, or a `Range` that no longer reaches its end. `SeedHint` reseeds, reads the first raw draw with `NextUInt` and prints it together with both explanations. I do not compare that raw number with a fixed limit, because how the bits become a float is the generator's own business and the test should not assume it.

`SeedHint` does disturb the generator state, which needs some care because this generator is shared. It runs only after a failure, and each of the two `EXPECT_EQ` lines that use it is followed by a fresh `InitState` call. A failed first check therefore cannot affect the second one, nor can a failed second check affect the comparison of `value()` with 1 after it.

In the float bounds test, a failure prints the value and one sorted bound, `lo` or `hi`, but not the case as it was written. With the case 3 to 1, a value above the span is compared with `hi`, which is 3, and nothing says that the ends were reversed. A `SCOPED_TRACE` with `c.min` and `c.max` states that. I build it with `::testing::Message` instead of `std::to_string`, because `std::to_string` would write 1e30f as a long run of digits and keep only six decimals for small fractions.

The bounds assertions inside the sampling loops also gain the index of the draw, for `value()`, both integer tests and the float test. In the float test the generator is seeded once before the cases, so the index counts within the current range, and the message says so. All comparisons, seeds and loop counts stay as they are, so no new test case is needed. What remains worth checking by hand is that each message reads correctly when its expectation is temporarily made false.

@@ -29,9 +29,26 @@
     return out;
 }
 
+// Describes the first draw at which two results of Draws differ. GoogleTest shortens long vectors
+// when it prints them, so a difference late in the sequence would be missing from its own output.
+// The kinds are listed in the order in which Draws appends them.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const char* const kinds[] = {"value()", "integer Range", "float Range"};
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return (::testing::Message() << "draw " << i << ", from " << kinds[i % 3] << ", is "
+                                         << actual[i] << " instead of " << expected[i])
+                .GetString();
+        }
+    }
+    return "no draw differs";
+}
+
 TEST(RandomTest, SeedingRepeatsTheSequence) {
     const std::vector<float> first = Draws(12345);
-    EXPECT_EQ(Draws(12345), first);
+    const std::vector<float> again = Draws(12345);
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     EXPECT_NE(Draws(12346), first);
     // Seed 0 must not leave the generator stuck at zero.
     Random::InitState(0);
@@ -44,8 +61,8 @@
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "at draw " << i;
+        ASSERT_LT(v, 1.0f) << "at draw " << i;
         sum += v;
     }
     // The mean of 100,000 uniform draws strays by about 0.0009, so 0.01 is a wide margin.
@@ -65,13 +82,15 @@
         std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "at draw " << i;
+            ASSERT_LT(v, c.max) << "at draw " << i;
             ++hits[static_cast<size_t>(v - c.min)];
         }
         // With at most ten values, 5000 draws give about 500 hits each, so a zero means the value
         // cannot be reached.
-        for (int h : hits) EXPECT_GT(h, 0);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_GT(hits[i], 0) << "value " << c.min + static_cast<int>(i) << " never came up";
+        }
     }
 }
 
@@ -83,11 +102,12 @@
     bool positive = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+        ASSERT_LT(v, INT_MAX) << "at draw " << i;
         negative |= v < 0;
         positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no draw was below zero";
+    EXPECT_TRUE(positive) << "no draw was above zero";
 }
 
 // An empty or reversed integer range is not an error and does not swap its ends; it returns the
@@ -98,14 +118,25 @@
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+// Explains a missed end of a float range, which has two possible causes: a seed that no longer fits
+// the generator, or a fault in Range. Reseeds the generator, so the caller must seed it again.
+std::string SeedHint(uint32_t seed, const char* extreme) {
+    Random::InitState(seed);
+    return (::testing::Message() << "the first raw draw for seed " << seed << " is "
+                                 << Random::NextUInt() << "; if it no longer converts to the "
+                                 << extreme << " possible float, the test needs a new seed, "
+                                 << "otherwise Range misses its end")
+        .GetString();
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     // Seeds whose first draw is the largest and the smallest possible.
     Random::InitState(9791954);
     // The seeds belong to this exact generator: a change to seeding or to how a draw becomes a
     // float calls for new ones. The comparison is exact because the end itself must be reached.
-    EXPECT_EQ(Random::Range(2.0f, 5.5f), 5.5f);
+    EXPECT_EQ(Random::Range(2.0f, 5.5f), 5.5f) << SeedHint(9791954, "largest");
     Random::InitState(19410999);
-    EXPECT_EQ(Random::Range(2.0f, 5.5f), 2.0f);
+    EXPECT_EQ(Random::Range(2.0f, 5.5f), 2.0f) << SeedHint(19410999, "smallest");
     // value() draws the same bits but never reaches 1.
     Random::InitState(9791954);
     EXPECT_LT(Random::value(), 1.0f);
@@ -123,10 +154,11 @@
     for (const Case c : {Case{0.0f, 1.0f}, Case{-1e30f, 1e30f}, Case{-0.1f, 0.3f}, Case{3.0f, 1.0f}}) {
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         for (int i = 0; i < 10000; ++i) {
             const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "at draw " << i << " of this range";
+            ASSERT_LE(v, hi) << "at draw " << i << " of this range";
         }
     }
     EXPECT_EQ(Random::Range(4.25f, 4.25f), 4.25f);
